OpenSchema can list the tables and views of a whole data source, but it cannot answer for one of them. Asked for adSchemaTables together with a table name, it raises kNotSupported, so a caller who wants one table's type, schema or mere existence has to walk the entire list and compare names itself.

That call should give the rows whose TABLE_NAME is exactly the given name, letter case included, under the same column names as the full list, and with an exact RecordCount. An unknown name gives an empty record set. The full list stays as it is.

OpenSchema has two overloads, and the tables schema works in only one of them. The overload without a name accepts adSchemaTables and nothing else. The overload with a name accepts adSchemaColumns, adSchemaIndexes, adSchemaForeignKeys and adSchemaPrimaryKeys, and raises kNotSupported for any other code. A caller can therefore ask for the columns or keys of one table, but not for the row that says whether the table exists and whether it is a table or a view.

The way round it today is to call OpenSchema(adSchemaTables) and loop. The caller has to move through every row, read TABLE_NAME and compare. Code that lists the Sybase tables needs the full list anyway, so it loses nothing by that. For a question about a single name, the loop is work that the connection can do once, in one place, with one rule for what counts as a match.

Take a data source with a table Orders in the schema dba, another table Orders in the schema archive, and a view OrderLines. Under the present lines, OpenSchema(adSchemaTables, "Orders") passes the open check, fails all four comparisons in the condition and throws Error(kNotSupported). With the new branch, the same call gives two rows, one per schema, and RecordCount should be 2. OrderLines is left out, because the comparison is on the whole name and not on a prefix.

The obvious alternative is to hand the name to SQLTables, so that the driver does the filtering. The connection state offers Tables with a timeout and no restriction, and giving it a parameter means changing its interface. SQLTables also treats its name argument as a search pattern by default, in which an underscore stands for any character. A name such as order_lines would need the driver's own escape character to be matched literally. Comparing the returned names avoids both problems.

The cost is that the driver still produces the whole catalog for each such call. I accept that, because a caller who loops over the full list pays the same today. The full set of rows lives only until the matching ones are copied out, so the record set that the caller keeps is small. Someone who needs many names in a row is still better served by a single full listing.

The filter belongs at the level of the row source. RecordsetImpl takes its rows as a detail::RowSource, so a small class of that kind can stand in for the one that FetchAllRows returns. NamedTableRows reads the given source to its end in its constructor, decodes each row with DecodeRow, and keeps a copy of the bytes of those that match. DecodeRow returns where the row ends, which is exactly what the copy needs.

Filtering eagerly rather than inside Next() is deliberate. A lazy filter would not know how many rows match until it had reached the end, so its Count() would have to be -1. The full list comes from FetchAllRows, whose rows are all in memory and therefore countable. The version for one name should be no weaker, because checking the count is the natural way to ask whether a table exists.

Lifetime needs some care, since Variant only views memory. A row from the inner source is valid until its next Next() call, so each match is copied into a std::string before the loop goes on. After the constructor, the vector of strings never changes, so the pointers that Next() gives out stay good for as long as the row source lives. That is longer than the RowSource contract asks for, and short strings held inside the string object are safe too.

The comparison is exact, including letter case. Some databases ignore case in table names, but others treat Orders and orders as two different tables, and the connection does not know which rule applies. With the example above, asking for "orders" gives an empty record set. A caller that wants a looser match can still use the full list. A Null name never matches, not even an empty argument, because the filter checks IsNull() before it compares the text.

The column names have to be the same in both forms, or a caller could not move from one to the other. At present the renaming loop and its kNames array sit inside the first overload. I move them into a helper, ReadTables, which both overloads call; the optional name decides whether the filter is put in. The names become kTablesColumns, and a static_assert ties the position used by the filter to the entry TABLE_NAME, so that the two cannot drift apart.

The renaming loop already tolerates a driver that returns fewer than five columns, so the filter should not assume more. If the result has no third column, there is no name to compare, and NamedTableRows keeps no rows instead of reading past the end of the decoded values. The order of matches is the order in which the driver lists them, since the rows are taken one after another and appended.

For existing callers, the full list takes the same steps as before: Tables with CommandTimeout, the reader, the renaming, FetchAllRows and a new RecordsetImpl. In the second overload the new branch comes after the open check, so a closed connection still raises kObjectClosed. It comes before the condition on the other four codes, which keeps its wording and still rejects unknown ones. The one visible difference is that adSchemaTables with a name no longer raises kNotSupported, and any code that relies on that error has to be checked.

A test should create two tables with similar names, such as order_lines and orderXlines, and ask for the first. It should get one row, RecordCount 1, the five column names and the right TABLE_TYPE, which also pins down that the underscore is literal. An unknown name should give an open record set at EOF with RecordCount 0. A view should be found in the same way as a table, and the full list should still contain all of them.

@@ -3,15 +3,25 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "adodb/ConnectionState.h"
 #include "adodb/Error.h"
 #include "adodb/OdbcConnectionString.h"
 #include "adodb/RecordsetImpl.h"
+#include "adodb/RowFormat.h"
 #include "adodb/RowSource.h"
 
 namespace adodb {
 namespace {
+
+// The first five columns of SQLTables, as ADO's TABLES rowset names them.
+constexpr const char* kTablesColumns[] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+                                          "TABLE_TYPE", "DESCRIPTION"};
+// Where the name of the table or view is among them.
+constexpr std::size_t kTableNameColumn = 2;
+static_assert(std::string_view(kTablesColumns[kTableNameColumn]) == "TABLE_NAME");
 
 // The OLE DB provider for ODBC, with or without a version suffix ("MSDASQL.1").
 bool IsOdbcProvider(std::string_view provider) {
@@ -25,6 +35,49 @@
     const std::string_view rest = provider.substr(kName.size());
     return rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
                             rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The rows of an SQLTables result that are about the tables and views of one name (there
+// can be one in each schema), in the driver's order. They are picked out here and not by
+// SQLTables, which takes a name as a search pattern: "_" would match any character.
+class NamedTableRows final : public detail::RowSource {
+  public:
+    // Reads `all` to its end and keeps copies of the matching rows. The name is compared
+    // exactly, letter case included: some databases tell "Orders" from "orders".
+    NamedTableRows(detail::RowSource& all, std::size_t columnCount, std::string_view table) {
+        if (columnCount <= kTableNameColumn)
+            return;  // no names to compare
+        std::vector<Variant> values(columnCount);
+        while (const char* row = all.Next()) {
+            const char* end = detail::DecodeRow(row, values);
+            const Variant& name = values[kTableNameColumn];
+            if (!name.IsNull() && name.Text() == table)
+                rows_.emplace_back(row, end);
+        }
+    }
+
+    const char* Next() override {
+        return next_ < rows_.size() ? rows_[next_++].data() : nullptr;
+    }
+    long long Count() const noexcept override { return static_cast<long long>(rows_.size()); }
+
+  private:
+    std::vector<std::string> rows_;  // unchanged once built: Next() gives pointers into it
+    std::size_t next_ = 0;
+};
+
+// The record set for an SQLTables result, its columns under ADO's names: every row, or
+// only those of the tables and views called `table`.
+std::unique_ptr<RecordsetImpl> ReadTables(const detail::StatementHandle& statement,
+                                          std::optional<std::string_view> table) {
+    detail::ColumnReader reader(statement);
+    for (std::size_t i = 0; i < std::size(kTablesColumns) && i < reader.columns().size(); ++i) {
+        reader.Rename(i, kTablesColumns[i]);
+    }
+    auto rows = detail::FetchAllRows(statement, reader);
+    if (table)
+        rows = std::make_unique<NamedTableRows>(*rows, reader.columns().size(), *table);
+    return std::make_unique<RecordsetImpl>(reader.columns(), std::move(rows));
 }
 
 }  // namespace
@@ -65,21 +118,18 @@
         throw Error(kObjectClosed);
     if (schema != adSchemaTables)
         throw Error(kNotSupported);
-    detail::StatementHandle statement = state_->Tables(CommandTimeout);
-    detail::ColumnReader reader(statement);
-    // ODBC's names for the first five columns, as ADO's TABLES rowset names them.
-    static constexpr const char* kNames[] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
-                                             "TABLE_TYPE", "DESCRIPTION"};
-    for (std::size_t i = 0; i < std::size(kNames) && i < reader.columns().size(); ++i) {
-        reader.Rename(i, kNames[i]);
-    }
-    auto rows = detail::FetchAllRows(statement, reader);
-    return Recordset(std::make_unique<RecordsetImpl>(reader.columns(), std::move(rows)));
+    const detail::StatementHandle statement = state_->Tables(CommandTimeout);
+    return Recordset(ReadTables(statement, std::nullopt));
 }
 
 Recordset Connection::OpenSchema(int schema, std::string_view table) {
     if (!IsOpen())
         throw Error(kObjectClosed);
+    if (schema == adSchemaTables) {
+        // The same columns as the list of all tables, with the rows of this name alone.
+        const detail::StatementHandle tables = state_->Tables(CommandTimeout);
+        return Recordset(ReadTables(tables, table));
+    }
     if (schema != adSchemaColumns && schema != adSchemaIndexes && schema != adSchemaForeignKeys &&
         schema != adSchemaPrimaryKeys)
         throw Error(kNotSupported);
